The 80 mm ticket test prints only with a logo that the server delivers properly. A restaurant's logo can also be missing, be something other than a picture, or never arrive, and the receipt must still come out. Cover these three cases with a real print, holding each to the same expectations as the ticket whose logo loads, so that a bad logo cannot silently stop or spoil a receipt.

printsAnEightyMillimetreTicket registers one answer for /logo.png: status 200 with a black 60 by 20 PNG. It therefore covers the ticket only when the logo arrives and decodes. The contract of fetchTicketLogo is broader: it gives none on any failure, and the ticket then prints without the logo. Nothing in this test exercises that promise through a real print, although a logo address is data that can go stale while the receipt still matters.

I turn the test into a data-driven one whose only column is the server's answer. FakeResponse is already declared as a metatype, so it can be a column as it stands, and the PNG moves into the data function, where the first row keeps today's case. The other rows are a 404 with an empty body, a 200 that claims image/png but carries the text "no picture", and a held request. A separate, shorter test for bad logos would be possible, but it would either check less than the good case or repeat the rendering. With rows, the existing checks apply to all four answers: a PDF appears, it has one page, and the page is measured as before. The receipt's rows and rules probably span the full ticket width by themselves, so I expect the measured width not to depend on the logo.

The held request is the slowest row. fetchTicketLogo has a default timeout of four seconds, and the print road probably uses that default, so this row should cost a few seconds more than the others. If the bound were lost, the print would not finish; printAndWait would then probably run out of time and return an empty string, which the check on pdf catches. I leave out an answer cut off midway, because the network layer may repeat such a request by itself, and then an expected count of 1 would not be safe.

The request count stays at exactly 1 in every row. For the 404 row, 1 means that the logo was asked for and the failure accepted, while 2 would reveal a retry. The comment beside that check says that 0 would mean a ticket printed without the logo. That no longer explains the number, since three rows print without it after one request, so I reword it: 0 means that the logo was never asked for.

Running the body several times creates one new hazard. pdftoppm always writes page.pgm in the same temporary folder. With a single run, a failed rendering leaves no file, and the test fails. With four rows, a failure in the "logo not a picture" row would leave the page of the 404 row in place, and the test would measure that page and could pass. I remove page.pgm before each rendering, so a row can only read a page rendered for itself. In the first row there is nothing to remove, and QFile::remove simply returns false, which is harmless.

@@ -237,28 +237,43 @@
         QVERIFY(listing->value->names.contains(kPrinter));
     }
 
-    // An 80 mm ticket through the printing road of this system, its logo fetched: one page with
-    // the ticket 72 mm wide, centred on the printable area.
-    void printsAnEightyMillimetreTicket()
-    {
-        FakePlatform server;
+    // An 80 mm ticket through the printing road of this system: one page with the ticket 72 mm
+    // wide, centred on the printable area. A logo that cannot be had changes none of this, the
+    // ticket then prints without it.
+    void printsAnEightyMillimetreTicket_data()
+    {
+        QTest::addColumn<FakeResponse>("logo");
         QImage picture(60, 20, QImage::Format_RGB32);
         picture.fill(Qt::black);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        server.on("GET", "/logo.png", FakeResponse::raw(200, png, "image/png"));
+        QTest::newRow("logo fetched") << FakeResponse::raw(200, png, "image/png");
+        QTest::newRow("logo missing on the server") << FakeResponse::empty(404);
+        QTest::newRow("logo not a picture") << FakeResponse::raw(200, "no picture", "image/png");
+        // Here the fetch has to give up by itself, or the print would never end.
+        QTest::newRow("logo never answered") << FakeResponse::hold();
+    }
+
+    void printsAnEightyMillimetreTicket()
+    {
+        QFETCH(FakeResponse, logo);
+        FakePlatform server;
+        server.on("GET", "/logo.png", logo);
 
         const QString token = newToken();
         const QString html = ticketHtml("fr", 80, receiptBody("fr", server.baseUrl() + "/logo.png"), "#t" + token);
         const QString pdf = printAndWait(html, kPrinter, token);
         QVERIFY(!pdf.isEmpty());
-        // One print fetches the logo exactly once: 0 would mean a ticket printed without it, 2 a
-        // needless second request.
+        // One print requests the logo exactly once, whatever the answer: 0 would mean that it was
+        // never asked for, 2 a needless second request.
         QCOMPARE(server.count("GET", "/logo.png"), 1);
         QCOMPARE(pageCount(pdf), 1);
 
+        // All rows render to the same file name. Without this, a page left by the row before could
+        // pass for this one's when pdftoppm fails.
+        QFile::remove(m_dir.filePath("page.pgm"));
         // At 254 dpi one pixel is 0.1 mm.
         run("pdftoppm", {"-gray", "-r", "254", "-f", "1", "-l", "1", "-singlefile", pdf, m_dir.filePath("page")});
         // -singlefile keeps pdftoppm from adding a page number, so the name is exactly page.pgm.
